The tests for language files that are damaged, or that hold characters their code page lacks, mostly check the refusal: the line, the file name and the message. They say little about the text a caller gets when problems are listed instead of refused, where each unreadable character or broken sequence should stand as a single "?" with its neighbours intact. Pin that text down for the refused samples, for UTF-8 with two damaged letters, for a file loaded with its problems kept, and for ValidUtf8. Also cover a UTF-16 surrogate pair and a low surrogate on its own.

ReadLanguageText lists every problem rather than stopping at the first, and its header promises that each character or broken sequence stands in the text as "?". A caller that keeps the problems goes on working with that text. If the reader swallowed a neighbour, or wrote two marks for one character, a value would change without any message saying so. The table of Refused samples holds the inputs where this could go wrong, but its loop only calls DecodeLanguageText and inspects the exception.

The sample with a broken byte after a byte-order mark shows the gap. Its second line is "K=", the byte 0xC3, "(" and a line feed. The present expectation is line 2 and a message that names 0xC3 0x28 0x0A. A reader that dropped the "(" along with the bad byte would still raise exactly that message. The new expectation also demands one problem and the text "[F]\nK=?(\n", so losing the bracket or the line feed fails the test.

I extend Refused with the number of problems and the resulting text, instead of writing a second table. The bytes, code page and line are already there, and a second table would repeat them and could drift from the first. The loop first reads the sample with no named encoding and then goes on to the existing refusal check. Both therefore see the same input, and the message and line expectations stay as they are.

The counts follow from the messages already expected. The Cyrillic sample in Windows-1250 says "and 4 more, on line 2", so it has five problems and its value becomes "?????". The other messages mention no further problem, so their count is one. The sample that mixes CR, LF and CR LF is useful for another reason: its euro sign does exist in Windows-1251, as byte 0x88, and must survive beside the check mark that becomes "?". The text comparison also requires the three kinds of line end to come through unchanged.

Two UTF-16 inputs are worth adding to the table. The present sample beyond the basic plane is UTF-8, where the character is one four-byte sequence. In UTF-16 the same character takes two code units, so a reader working unit by unit could report two problems or write "??". The new sample puts "!" after the pair and expects one problem for U+1F600 and the value "?!". The other addition is a low surrogate with no high one before it, in big-endian order and followed by "v". The present lone surrogate is a high one at the very end of the file, so it cannot show whether the next character survives.

For that low surrogate I expect the wording used for 0xD800, with 0xDC00 in its place. This is an inference from the existing message, since both are a surrogate without its partner. I keep to a low surrogate here because how much a high one followed by an ordinary letter takes with it is less clear from the contract, and I do not want to settle that in a test.

The test with two damaged letters checks the number of problems, their lines and the second message, but not the text. The expected text is easy to derive without calling the reader. Each character of these samples is one UTF-16 unit and one code page byte, so index i in language.text is also the index in codePageBytes. I start from a copy of the code page bytes and put "?" at each index where a letter is damaged. On line 4 of the German sample, "Schließen" then has to read as "Schlie?en".

Loading deserves the same check, because LanguageFile::Load takes a keepProblems option. VSKLANG.TST is refused when it is read as Windows-1252 by its name. With keepProblems set, the same file should load with five problems, all on line 2, and Label1.Caption should be "?????". Reading() should still say "UTF-8, converted to Windows-1252". The existing EXPECT_THROW stays directly above, so refusal and keeping are tested against the same file.

ValidUtf8 makes a similar promise for UTF-8 text: a sequence that is no UTF-8 character is replaced by "?". Its test covers empty text, plain ASCII and valid multi-byte characters, which must come back unchanged. It also covers a stray byte at the start, one in the middle, and a two-byte character cut off at the end. For instance, "Gr\xF6" followed by "e" must give "Gr?e". I leave out invalid sequences of several bytes, such as overlong forms, because the header does not say whether they become one mark or several.

No production code has to change, since these expectations follow from the documented contract and from messages the tests already require. I use the standard library and functions declared in headers the file already includes, so no new include is needed. The loop asserts the problem count before it reads the first problem. If a reader returned an empty list, the test would therefore fail with the sample's name instead of indexing past the end.

@@ -126,26 +126,39 @@
     CodePage codePage;
     int line;
     std::string named;  // part of the message
+    std::size_t problems;  // how many, when they are listed instead
+    std::string text;      // what is read then, in the code page
 };
 
 TEST(LanguageFileText, ACharacterTheCodePageCannotHoldIsNamedWithItsLine) {
     const Refused cases[] = {
         {"Hungarian ő in a German file", Utf8(u"[F]\r\nA=x\r\nK=Betűméret\r\n"), CodePage::Windows1252, 3,
-         "U+0171 \"\xC5\xB1\" has no place in Windows-1252"},
+         "U+0171 \"\xC5\xB1\" has no place in Windows-1252", 1, "[F]\r\nA=x\r\nK=Bet?m\xE9ret\r\n"},
         {"Cyrillic in Windows-1250, UTF-16", Utf16(u"[F]\nK=Шрифт\n", true), CodePage::Windows1250, 2,
-         "U+0428 \"\xD0\xA8\" has no place in Windows-1250 (and 4 more, on line 2)"},
+         "U+0428 \"\xD0\xA8\" has no place in Windows-1250 (and 4 more, on line 2)", 5, "[F]\nK=?????\n"},
         {"lines counted across CR, LF and CR LF", Utf16(u"[F]\rA=1\nB=2\r\nK=€ ok, ✓ not\r\n", false),
-         CodePage::Windows1251, 4, "U+2713 \"\xE2\x9C\x93\" has no place in Windows-1251"},
+         CodePage::Windows1251, 4, "U+2713 \"\xE2\x9C\x93\" has no place in Windows-1251", 1,
+         "[F]\rA=1\nB=2\r\nK=\x88 ok, ? not\r\n"},
         {"beyond the basic plane", "\xEF\xBB\xBF[F]\nK=\xF0\x9F\x98\x80\n", CodePage::Windows1252, 2,
-         "U+1F600 \"\xF0\x9F\x98\x80\" has no place in Windows-1252"},
+         "U+1F600 \"\xF0\x9F\x98\x80\" has no place in Windows-1252", 1, "[F]\nK=?\n"},
+        {"beyond the basic plane, a UTF-16 surrogate pair", Utf16(u"[F]\nK=😀!\n", true), CodePage::Windows1252, 2,
+         "U+1F600 \"\xF0\x9F\x98\x80\" has no place in Windows-1252", 1, "[F]\nK=?!\n"},
         {"broken UTF-8 after a byte-order mark", "\xEF\xBB\xBF[F]\nK=\xC3(\n", CodePage::Windows1252, 2,
-         "bytes that are not UTF-8: 0xC3 0x28 0x0A"},
+         "bytes that are not UTF-8: 0xC3 0x28 0x0A", 1, "[F]\nK=?(\n"},
         {"a lone UTF-16 surrogate", Utf16(u"[F]\nK=", true) + std::string("\x00\xD8", 2), CodePage::Windows1252, 2,
-         "a UTF-16 surrogate without its partner: 0xD800"},
+         "a UTF-16 surrogate without its partner: 0xD800", 1, "[F]\nK=?"},
+        {"a low UTF-16 surrogate alone, a letter after it",
+         Utf16(u"[F]\nK=", false) + std::string("\xDC\x00\x00v", 4), CodePage::Windows1252, 2,
+         "a UTF-16 surrogate without its partner: 0xDC00", 1, "[F]\nK=?v"},
         {"an odd UTF-16 length", Utf16(u"[F]\nK=v", true) + "x", CodePage::Windows1252, 2,
-         "the file ends in the middle of a UTF-16 character"},
+         "the file ends in the middle of a UTF-16 character", 1, "[F]\nK=v?"},
     };
     for (const Refused& c : cases) {
+        // Listed rather than refused, each problem leaves one "?" in the text.
+        LanguageText read = ReadLanguageText(std::string(c.bytes), c.codePage, std::nullopt);
+        ASSERT_EQ(read.problems.size(), c.problems) << c.what;
+        EXPECT_EQ(read.problems[0].line, c.line) << c.what;
+        EXPECT_EQ(read.text, c.text) << c.what;
         try {
             DecodeLanguageText(c.bytes, c.codePage, "/vesko/VSKLANG.GER");
             ADD_FAILURE() << c.what << ": no failure";
@@ -169,6 +182,14 @@
     EXPECT_EQ(*rus.Find("Form1", "Label1.Caption"), "\xD8\xF0\xE8\xF4\xF2");
     EXPECT_EQ(rus.Reading(), "UTF-16 LE with byte-order mark, converted to Windows-1251");
     EXPECT_THROW(LanguageFile::Load(tree.Path("VSKLANG.TST")), EEncodingError) << "Windows-1252 by its name";
+    // With its problems kept, the same file loads, "?" for each letter.
+    LanguageFile::ReadOptions keeping;
+    keeping.keepProblems = true;
+    LanguageFile kept = LanguageFile::Load(tree.Path("VSKLANG.TST"), keeping);
+    EXPECT_EQ(kept.Problems().size(), 5u);
+    for (const TextProblem& problem : kept.Problems()) EXPECT_EQ(problem.line, 2) << problem.what;
+    EXPECT_EQ(*kept.Find("Form1", "Label1.Caption"), "?????");
+    EXPECT_EQ(kept.Reading(), "UTF-8, converted to Windows-1252");
     LanguageFile tst = LanguageFile::Load(tree.Path("VSKLANG.TST"), CodePage::Windows1251);
     EXPECT_EQ(*tst.Find("Form1", "Label1.Caption"), "\xD8\xF0\xE8\xF4\xF2");
     EXPECT_EQ(tst.Reading(), "UTF-8, converted to Windows-1251");
@@ -297,6 +318,7 @@
         // as code page bytes: an editor's paste, a lost byte.
         const std::string utf8 = Utf8(language.text);
         std::string damaged;
+        std::string marked = codePageBytes;  // a byte a character: "?" for each damaged one
         std::vector<std::string> damage;
         int line = 1;
         bool done = false;
@@ -309,6 +331,7 @@
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(b[0]));
                 damage.push_back(hex);
+                marked[i] = '?';
                 done = true;
             } else {
                 damaged += Utf8(std::u16string(1, c));
@@ -334,6 +357,7 @@
         EXPECT_EQ(read.problems[0].line, 4);
         EXPECT_EQ(read.problems[1].line, 8);
         EXPECT_NE(read.problems[1].what.find(damage[1]), std::string::npos) << read.problems[1].what;
+        EXPECT_EQ(read.text, marked);
         // Named as code page bytes, the damaged file is taken as such: the
         // guess is not made.
         LanguageText named = ReadLanguageText(std::string(damaged), language.codePage,
@@ -370,6 +394,20 @@
         EXPECT_EQ(e.Message(), "Language file L, line 2: the character U+0150 \"\xC5\x90\" has no place in "
                                "Windows-1252 (and 6 more, on line 4)");
     }
+}
+
+// Bytes that are no UTF-8 character become "?"; the characters beside them
+// stay as they are.
+TEST(LanguageFileText, ValidUtf8MarksOnlyTheBrokenBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"K=v\r\n", "K=v\r\n"},
+        {"Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80", "Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80"},
+        {"\xFF" "K=\xC3\xA9", "?K=\xC3\xA9"},  // at the start
+        {"Gr\xF6" "e", "Gr?e"},                // in the middle
+        {"K=\xC3", "K=?"},                     // cut short at the end
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ValidUtf8(text), expected);
 }
 
 TEST(LanguageFileText, ANamedEncodingIsReadAsNamed) {
